The ray table in the physics tests covers scaled, turned and off-centre colliders, but only rays are ever asked about most of those targets. A sphere cast, closest point or sphere overlap that ignored a scale or a moved centre could pass unnoticed. Please hold those queries to hand-worked values on spheres, boxes and capsules, including the scaled and turned ones, both on the collider and through the world. World sphere casts should also be checked for opting in to triggers, for hidden colliders and for naming the body they hit.

The ray table already contains the interesting targets: a sphere under uneven scale, a sphere whose centre is scaled and turned away from the object, a stretched box, a cube turned 45 degrees, and capsules scaled along and across their axis. Each one is built by a lambda written inside its row. The loop then makes one kind of request on the collider, `raycast`, and compares it with the world's `raycast`. Nothing in that loop asks the same target for a closest point, an overlap or a sphere cast.

That matters because `Collider` declares `closestPoint`, `raycast` and `sphereCast` as separate pure virtual functions, so each shape answers each of them in code of its own. The shapes probably share some helper for their world dimensions, but a test should not rely on that. A correct ray against a scaled capsule says little about whether a sphere cast against it uses the same radius.

Take the capsule with local scale (1, 1, 3). The header says that the radius takes the larger scale across the axis, so it becomes 1.5. The present row sends a ray from x -10 along +x and expects 8.5, and that is all it verifies. With the new rows, a sphere of radius 0.5 swept along the same line has to travel exactly 8 and touch at (-1.5, 0, 0), and the closest point to (4, 0, 0) has to be (1.5, 0, 0). If the sweep wrongly used the x scale, its distance would be 9. The present row would still pass, and the new one fails.

The first decision is how to share the targets. Copying the lambdas into two more tables would leave three versions of the same scale and rotation, and these could drift apart. I prefer to turn the targets that need a transform into plain functions such as `addUnevenSphere` and `addThickCapsule`, with the comments that explain their dimensions attached to them. The ray rows then name the function and keep their origins, directions, distances and normals exactly as they are.

I also considered adding sphere cast and closest point columns to the ray table itself. I reject that, because a good ray case is often a poor sweep case. A ray that starts inside a shape or runs past a tip has no natural counterpart with a closest point, so many columns would need a special value for "not checked". One table per query keeps each row short enough to verify by hand.

The second shared piece is the life of a target. The ray loop creates the object, builds it, finds its collider, destroys it at the end and runs a frame so that it does not linger at the origin. Two more loops need the same sequence, so `placeTarget` and `clearTarget` go into the fixture. The explanation for the extra frame moves with them, since forgetting it would leave an earlier collider to answer the world's query.

These helpers stay a pair of calls and do not become a function that takes a callback. With a callback, an `ASSERT_EQ` inside the lambda would leave only the lambda, and the body of the ray loop would have to change around it. With a pair of calls, the checks between them stay as they stand, and a failed assertion still ends the test. The target then stays alive, but the test is over by that point.

For closest points, each row gives the query point and the expected answer, and the loop derives the gap between them. A sphere 0.001 larger than the gap has to overlap and one 0.001 smaller must not, both through `overlapsSphere` and through the world's `overlapSphere`. A single row therefore pins down three functions against the same number. For the default sphere and the point (0, 3, 4), the distance to the centre is 5, so the closest point is (0, 0.3, 0.4) and the gap is 4.5.

Points inside the shape need separate treatment. The header promises that `closestPoint` returns the point itself, so the gap is 0 and the smaller radius would be negative. A negative radius has no documented meaning, so the loop asks only the touching question for those rows. The world's result is compared as a whole vector, which confirms both the count and the identity of the collider without indexing into a list that may be empty.

The sphere cast rows follow the documented contract: the distance is the travel of the moving sphere's centre, while point and normal belong to the target's surface. For a sweep of radius 1 from (0, 0.9, -10) onto the default sphere, the combined radius is 1.5. The centre therefore stops sqrt(2.25 - 0.81) = 1.2 short, after 8.8. The normal is (0, 0.6, -0.8), and the contact lies at (0, 0.3, -0.4) because the target's own radius is 0.5. Confusing the two radii would move that point.

Misses deserve rows too: a sphere passing wide, a target behind the start, and sweeps that begin already touching a sphere or a box, which the header says do not hit. Both the collider and the world must report the miss. On a hit, a range 0.01 short of the expected distance must turn the same sweep into a miss for both. I leave out a sweep with a direction that is not of unit length, because the header states that freedom for `raycast` but not for `sphereCast`.

The world adds behaviour of its own on top of the shapes. In the filter test, the sphere cast beside the new checks is restricted to layer 0, so it shows neither what an unrestricted sweep meets nor what happens with `QueryTriggers::Collide`. I check that it meets the reef by default, the zone when triggers are requested, and nothing on an unused layer.

The step that disables the reef and deactivates the rock is followed only by a ray. An overlap sphere of radius 10 around z 6 should find all three colliders before that step and only the zone afterwards, because `overlapSphere` includes triggers. A default sphere cast should find nothing afterwards. For the compound fish, a sphere of radius 0.25 must reach the head after 3.25, since the ray travels 3.5 to the same surface, and it must name the same body and transform as the ray does.

On numerical safety, the expected values are small and mostly exact. `expectHit` is the existing comparison for a distance, point and normal, so the sweeps use it. The closest points use the tolerant `Vec3` equality, which accepts differences below about 1e-5. The margin of 0.001 on the overlap radius is far above the rounding error of coordinates below ten. No library code changes, and the values follow from the headers' descriptions of scale, radius and height.

@@ -80,6 +80,18 @@
     CapsuleCollider& capsule(const std::string& name, Vec3 position) {
         return object(name, position).addComponent<CapsuleCollider>();
     }
+    // Builds the target of one table row at the origin. Each row ends with clearTarget.
+    Collider& placeTarget(const char* name, const std::function<void(GameObject&)>& build) {
+        GameObject& o = object(name);
+        build(o);
+        return *o.getComponent<Collider>();
+    }
+    // A frame lets the destruction complete. The world's answers are compared on the basis that
+    // the target is alone, so an earlier target must not linger at the origin.
+    void clearTarget(Collider& c) {
+        engine.destroy(c.gameObject());
+        frames(1);
+    }
     // One fixed step through the engine, so the installed hook is what runs physics.
     void step() { engine.frame(engine.fixedDeltaTime()); }
 
@@ -98,6 +110,48 @@
 }
 
 // ---- shape queries ----
+
+// Targets shared by the tables below, each built on an object at the origin.
+void addDefaultSphere(GameObject& o) { o.addComponent<SphereCollider>(); }
+// A sphere stays round under uneven scale: the default radius 0.5 times the largest factor 3
+// gives 1.5 in every direction, also along x, where the scale is 1.
+void addUnevenSphere(GameObject& o) {
+    o.transform().setLocalScale({1, 3, 2});
+    o.addComponent<SphereCollider>();
+}
+// Radius 1 about world (2, 0, 0): the scale doubles the default radius, and the centre is local
+// forward, doubled, turned onto world +x.
+void addOffsetSphere(GameObject& o) {
+    o.transform().setLocalScale({2, 2, 2});
+    o.transform().setEulerAngles({0, 90, 0});
+    o.addComponent<SphereCollider>().center = {0, 0, 1};
+}
+// Half size 1 on every axis.
+void addCube(GameObject& o) { o.addComponent<BoxCollider>().size = {2, 2, 2}; }
+// The same cube with its upright edges on the x and z axes, sqrt 2 from the centre.
+void addTurnedCube(GameObject& o) {
+    o.transform().setEulerAngles({0, 45, 0});
+    addCube(o);
+}
+// Half size 1 along x and 0.5 along y and z.
+void addStretchedBox(GameObject& o) {
+    o.transform().setLocalScale({2, 1, 1});
+    o.addComponent<BoxCollider>();
+}
+// Radius 0.5 with the tips at y 1 and -1.
+void addDefaultCapsule(GameObject& o) { o.addComponent<CapsuleCollider>(); }
+void addCapsuleAlongX(GameObject& o) { o.addComponent<CapsuleCollider>().direction = 0; }
+// The full height 2 becomes 6 while the radius stays 0.5, so the tips are at y 3 and -3.
+void addTallCapsule(GameObject& o) {
+    o.transform().setLocalScale({1, 3, 1});
+    o.addComponent<CapsuleCollider>();
+}
+// The radius takes the larger of the two factors across the axis. It grows to 1.5 even along x,
+// where the scale is 1.
+void addThickCapsule(GameObject& o) {
+    o.transform().setLocalScale({1, 1, 3});
+    o.addComponent<CapsuleCollider>();
+}
 
 struct RayCase {
     const char* name;
@@ -120,20 +174,11 @@
          {0, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
         {"sphere off-axis", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 1; },
          {0, 0.6f, -5}, {0, 0, 2}, 4.2f, {0, 0.6f, -0.8f}},
-        {"sphere takes the largest scale", [](GameObject& o) {
-             // A sphere stays round under uneven scale: the default radius 0.5 times the largest
-             // factor 3 gives 1.5, although the ray comes along x, where the scale is 1.
-             o.transform().setLocalScale({1, 3, 2});
-             o.addComponent<SphereCollider>();
-         }, {-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
-        {"sphere centre is scaled and turned with the object", [](GameObject& o) {
-             // The scale doubles the radius to 1 as well, so the ray dropped from y 5 stops at y 1
-             // after 4.
-             o.transform().setLocalScale({2, 2, 2});
-             o.transform().setEulerAngles({0, 90, 0});
-             // Local forward, doubled, turned onto world +x.
-             o.addComponent<SphereCollider>().center = {0, 0, 1};
-         }, {2, 5, 0}, {0, -1, 0}, 4.0f, {0, 1, 0}},
+        {"sphere takes the largest scale", addUnevenSphere,
+         {-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+        // The ray dropped from y 5 stops at y 1 after 4.
+        {"sphere centre is scaled and turned with the object", addOffsetSphere,
+         {2, 5, 0}, {0, -1, 0}, 4.0f, {0, 1, 0}},
         {"sphere behind the ray", [](GameObject& o) { o.addComponent<SphereCollider>(); },
          {0, 0, 5}, {0, 0, 1}, -1, {}},
         {"ray from inside a sphere", [](GameObject& o) { o.addComponent<SphereCollider>(); },
@@ -142,24 +187,18 @@
          {0.5f, 0.5f, -10}, {0, 0, 1}, 9.0f, {0, 0, -1}},
         {"box from above", [](GameObject& o) { o.addComponent<BoxCollider>().size = {2, 4, 2}; },
          {0, 10, 0}, {0, -1, 0}, 8.0f, {0, 1, 0}},
-        {"box stretched by scale", [](GameObject& o) {
-             o.transform().setLocalScale({2, 1, 1});
-             o.addComponent<BoxCollider>();
-         }, {10, 0, 0}, {-1, 0, 0}, 9.0f, {1, 0, 0}},
+        {"box stretched by scale", addStretchedBox,
+         {10, 0, 0}, {-1, 0, 0}, 9.0f, {1, 0, 0}},
         {"box long side turned onto z", [](GameObject& o) {
              o.transform().setEulerAngles({0, 90, 0});
              o.addComponent<BoxCollider>().size = {4, 1, 1};
          }, {0, 0, -10}, {0, 0, 1}, 8.0f, {0, 0, -1}},
-        {"box turned 45 degrees, ray onto a face", [=](GameObject& o) {
-             // The ray starts 5 from the centre along the face's own normal and the half size is
-             // 1, which leaves 4.
-             o.transform().setEulerAngles({0, 45, 0});
-             o.addComponent<BoxCollider>().size = {2, 2, 2};
-         }, {-5 * s45, 0, -5 * s45}, {s45, 0, s45}, 4.0f, {-s45, 0, -s45}},
-        {"box turned 45 degrees, straight on the edge", [=](GameObject& o) {
-             o.transform().setEulerAngles({0, 45, 0});
-             o.addComponent<BoxCollider>().size = {2, 2, 2};
-         }, {0, 0, -10}, {0, 0, 1}, 10.0f - std::sqrt(2.0f), {}},
+        // The ray starts 5 from the centre along the face's own normal and the half size is 1,
+        // which leaves 4.
+        {"box turned 45 degrees, ray onto a face", addTurnedCube,
+         {-5 * s45, 0, -5 * s45}, {s45, 0, s45}, 4.0f, {-s45, 0, -s45}},
+        {"box turned 45 degrees, straight on the edge", addTurnedCube,
+         {0, 0, -10}, {0, 0, 1}, 10.0f - std::sqrt(2.0f), {}},
         {"box misses beside it", [](GameObject& o) { o.addComponent<BoxCollider>(); },
          {0.6f, 0, -10}, {0, 0, 1}, -1, {}},
         {"capsule side", [](GameObject& o) { o.addComponent<CapsuleCollider>(); },
@@ -170,26 +209,16 @@
          {0.3f, 10, 0}, {0, -1, 0}, 9.1f, {0.6f, 0.8f, 0}},
         {"capsule along x", [](GameObject& o) { o.addComponent<CapsuleCollider>().direction = 0; },
          {-10, 0, 0}, {1, 0, 0}, 9.0f, {-1, 0, 0}},
-        {"capsule height follows the scale along its axis", [](GameObject& o) {
-             // The full height 2 becomes 6 while the radius stays 0.5, so the tip is at y 3 and
-             // the ray covers 7.
-             o.transform().setLocalScale({1, 3, 1});
-             o.addComponent<CapsuleCollider>();
-         }, {0, 10, 0}, {0, -1, 0}, 7.0f, {0, 1, 0}},
-        {"capsule radius follows the scale across it", [](GameObject& o) {
-             // The radius takes the larger of the two factors across the axis. It grows to 1.5
-             // even along x, where the scale is 1.
-             o.transform().setLocalScale({1, 1, 3});
-             o.addComponent<CapsuleCollider>();
-         }, {-10, 0, 0}, {1, 0, 0}, 8.5f, {-1, 0, 0}},
+        {"capsule height follows the scale along its axis", addTallCapsule,
+         {0, 10, 0}, {0, -1, 0}, 7.0f, {0, 1, 0}},
+        {"capsule radius follows the scale across it", addThickCapsule,
+         {-10, 0, 0}, {1, 0, 0}, 8.5f, {-1, 0, 0}},
         {"capsule past its tip", [](GameObject& o) { o.addComponent<CapsuleCollider>(); },
          {0, 1.2f, -5}, {0, 0, 1}, -1, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& o = object(c.name);
-        c.build(o);
-        auto* collider = o.getComponent<Collider>();
+        Collider* collider = &placeTarget(c.name, c.build);
         RaycastHit hit;
         const bool got = collider->raycast(c.origin, c.direction, hit, 100.0f);
         // A negative distance in the table stands for a miss, so this one comparison covers both
@@ -209,10 +238,7 @@
             // A limit just short of the surface must turn the same ray into a miss.
             EXPECT_FALSE(world->raycast(c.origin, c.direction, fromWorld, c.distance - 0.01f));
         }
-        engine.destroy(o);
-        // A frame lets the destruction complete. The world's answer is compared on the basis that
-        // the target is alone, so an earlier target must not linger at the origin.
-        frames(1);
+        clearTarget(*collider);
     }
 }
 
@@ -271,6 +297,113 @@
     expectHit(hit, 9 - dz, {1, 1, 29}, Vec3{0.2f, 0.2f, -dz} / 0.5f);
 }
 
+struct ClosestCase {
+    const char* name;
+    std::function<void(GameObject&)> build;
+    Vec3 point;
+    Vec3 closest;  // the point itself when it lies inside
+};
+
+TEST_F(PhysicsTest, ClosestPointAndOverlapAgreeOnEachShape) {
+    const float s45 = std::sqrt(0.5f);
+    const std::vector<ClosestCase> cases = {
+        // The point is 5 from the centre, so the surface point is a tenth of it.
+        {"sphere outside", addDefaultSphere, {0, 3, 4}, {0, 0.3f, 0.4f}},
+        {"sphere inside", addDefaultSphere, {0.1f, 0.2f, 0}, {0.1f, 0.2f, 0}},
+        {"sphere under uneven scale", addUnevenSphere, {4, 0, 0}, {1.5f, 0, 0}},
+        {"sphere with its centre moved", addOffsetSphere, {2, 5, 0}, {2, 1, 0}},
+        {"box face", addCube, {0.5f, -0.25f, 4}, {0.5f, -0.25f, 1}},
+        {"box edge", addCube, {4, 5, 0.5f}, {1, 1, 0.5f}},
+        {"box corner", addCube, {2, 3, 3}, {1, 1, 1}},
+        {"box stretched by scale", addStretchedBox, {3, 0.2f, 0}, {1, 0.2f, 0}},
+        {"turned box face", addTurnedCube, {-5 * s45, 0, -5 * s45}, {-s45, 0, -s45}},
+        {"capsule side", addDefaultCapsule, {3, 0.25f, 0}, {0.5f, 0.25f, 0}},
+        // The offset from the end centre at y 0.5 is (3, 4), of length 5.
+        {"capsule cap", addDefaultCapsule, {3, 4.5f, 0}, {0.3f, 0.9f, 0}},
+        {"capsule inside its cap", addDefaultCapsule, {0.1f, 0.9f, 0}, {0.1f, 0.9f, 0}},
+        {"capsule along x", addCapsuleAlongX, {-4, 0, 0}, {-1, 0, 0}},
+        {"capsule made taller", addTallCapsule, {0, 5, 0}, {0, 3, 0}},
+        {"capsule made thicker", addThickCapsule, {4, 0, 0}, {1.5f, 0, 0}},
+    };
+    for (const ClosestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider& collider = placeTarget(c.name, c.build);
+        EXPECT_EQ(collider.closestPoint(c.point), c.closest);
+        // A sphere slightly larger than the gap touches and one slightly smaller does not.
+        const float gap = distance(c.point, c.closest);
+        std::vector<Collider*> found;
+        EXPECT_TRUE(collider.overlapsSphere(c.point, gap + 1e-3f));
+        EXPECT_EQ(world->overlapSphere(c.point, gap + 1e-3f, found), 1);
+        EXPECT_EQ(found, (std::vector<Collider*>{&collider}));
+        // From inside there is no gap, and so no smaller sphere to try.
+        if (gap > 0) {
+            EXPECT_FALSE(collider.overlapsSphere(c.point, gap - 1e-3f));
+            EXPECT_EQ(world->overlapSphere(c.point, gap - 1e-3f, found), 0);
+        }
+        clearTarget(collider);
+    }
+}
+
+struct SweepCase {
+    const char* name;
+    std::function<void(GameObject&)> build;
+    Vec3 origin;
+    float radius;
+    Vec3 direction;
+    float distance;      // travel of the moving sphere's centre; < 0: must miss
+    Vec3 point, normal;  // on the target's surface
+};
+
+TEST_F(PhysicsTest, SphereCastFollowsScaleTurnAndCentreOfEachShape) {
+    const float s45 = std::sqrt(0.5f);
+    const float diag = std::sqrt(2.0f);
+    const std::vector<SweepCase> cases = {
+        {"sphere head-on", addDefaultSphere,
+         {0, 0, -10}, 0.25f, {0, 0, 1}, 9.25f, {0, 0, -0.5f}, {0, 0, -1}},
+        // The radii add up to 1.5, and 0.9 across leaves sqrt(2.25 - 0.81) = 1.2 along z.
+        {"sphere off-axis", addDefaultSphere,
+         {0, 0.9f, -10}, 1, {0, 0, 1}, 8.8f, {0, 0.3f, -0.4f}, {0, 0.6f, -0.8f}},
+        {"sphere passed wide", addDefaultSphere, {0, 1.6f, -10}, 1, {0, 0, 1}, -1, {}, {}},
+        {"sphere behind the start", addDefaultSphere, {0, 0, 5}, 0.5f, {0, 0, 1}, -1, {}, {}},
+        {"sphere touched at the start", addDefaultSphere,
+         {0, 0, -0.9f}, 0.5f, {0, 0, 1}, -1, {}, {}},
+        {"sphere with its centre moved", addOffsetSphere,
+         {2, 5, 0}, 0.5f, {0, -1, 0}, 3.5f, {2, 1, 0}, {0, 1, 0}},
+        {"box stretched by scale", addStretchedBox,
+         {10, 0, 0}, 0.5f, {-1, 0, 0}, 8.5f, {1, 0, 0}, {1, 0, 0}},
+        {"turned box face", addTurnedCube,
+         {-5 * s45, 0, -5 * s45}, 0.5f, {s45, 0, s45}, 3.5f, {-s45, 0, -s45}, {-s45, 0, -s45}},
+        {"turned box edge", addTurnedCube,
+         {0, 0, -10}, 0.5f, {0, 0, 1}, 9.5f - diag, {0, 0, -diag}, {0, 0, -1}},
+        {"box passed beside", addCube, {1.3f, 0, -10}, 0.25f, {0, 0, 1}, -1, {}, {}},
+        {"box touched at the start", addCube, {0, 0, -1.2f}, 0.5f, {0, 0, 1}, -1, {}, {}},
+        {"capsule along x", addCapsuleAlongX,
+         {-10, 0, 0}, 0.25f, {1, 0, 0}, 8.75f, {-1, 0, 0}, {-1, 0, 0}},
+        {"capsule made taller", addTallCapsule,
+         {0, 10, 0}, 0.5f, {0, -1, 0}, 6.5f, {0, 3, 0}, {0, 1, 0}},
+        {"capsule made thicker", addThickCapsule,
+         {-10, 0, 0}, 0.5f, {1, 0, 0}, 8.0f, {-1.5f, 0, 0}, {-1, 0, 0}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider& collider = placeTarget(c.name, c.build);
+        RaycastHit hit, fromWorld;
+        const bool got = collider.sphereCast(c.origin, c.radius, c.direction, hit, 100);
+        ASSERT_EQ(got, c.distance >= 0);
+        ASSERT_EQ(world->sphereCast(c.origin, c.radius, c.direction, fromWorld, 100), got);
+        if (got) {
+            expectHit(hit, c.distance, c.point, c.normal);
+            expectHit(fromWorld, c.distance, c.point, c.normal);
+            EXPECT_EQ(fromWorld.collider, &collider);
+            // A range just short of the contact must turn the same sweep into a miss.
+            const float shortOf = c.distance - 0.01f;
+            EXPECT_FALSE(collider.sphereCast(c.origin, c.radius, c.direction, hit, shortOf));
+            EXPECT_FALSE(world->sphereCast(c.origin, c.radius, c.direction, fromWorld, shortOf));
+        }
+        clearTarget(collider);
+    }
+}
+
 // Three spheres stand in line at z 3, 6 and 9, so the one that answers shows which filter applied.
 // Only the first is a trigger and only the second is moved off the default layer 0.
 TEST_F(PhysicsTest, QueriesFilterOnLayerTriggerAndState) {
@@ -301,6 +434,14 @@
     // The surfaces begin at 5.5 and 8.5, so a range of 7 reaches only the first solid sphere.
     EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {0, 0, 1}, 7)), "Reef ");
     EXPECT_TRUE(world->raycastAll({0, 0, 0}, {0, 0, 0}).empty());  // no direction, no ray
+    // A sweep obeys the same filters as a ray, and passes through the zone unless asked not to.
+    ASSERT_TRUE(world->sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider, &reef);
+    ASSERT_TRUE(
+        world->sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, ~0u, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_FALSE(
+        world->sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, 1u << 5, QueryTriggers::Collide));
     EXPECT_TRUE(world->sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, 1u << 0));
     EXPECT_EQ(hit.collider, &rock);
 
@@ -315,8 +456,12 @@
 
     // Disabling the component and deactivating the object must each hide a collider at once, with
     // no step in between.
+    EXPECT_EQ(world->overlapSphere({0, 0, 6}, 10, found), 3);
     reef.setEnabled(false);
     rock.gameObject().setActive(false);
+    EXPECT_EQ(world->overlapSphere({0, 0, 6}, 10, found), 1);
+    EXPECT_EQ(found, (std::vector<Collider*>{&zone}));
+    EXPECT_FALSE(world->sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100));
     EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, hit));
     reef.setEnabled(true);
     ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -339,6 +484,11 @@
     EXPECT_EQ(hit.rigidbody(), &body);
     // With a body above the collider the hit names the body's transform, not the head's. Without
     // one, as for the pebble, it falls back to the collider's own.
+    EXPECT_EQ(hit.transform(), &fish.transform());
+    // A sweep names the same body. Its own radius of 0.25 shortens the travel to 3.25.
+    ASSERT_TRUE(world->sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 3.25f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), &body);
     EXPECT_EQ(hit.transform(), &fish.transform());
     ASSERT_TRUE(world->raycast({3, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.rigidbody(), nullptr);
